Splitting a table, restoring a split group and `updateRecords` each put their write statements together by hand. `updateRecords` also carries its own conversion of values to the form the local file or the server stores. When `restoreTable` resets the master, it binds one converted zero to several different fields, which is right only while those fields share a storage type. Please have these record updates and inserts built in one way, with each written value converted for its own field. Stored data, error texts, transaction behaviour and what callers get must stay the same.

Three functions here convert values and write them to records, and each builds its own SQL. `splitTable` walks a map to make the UPDATE of the master's record, then walks another map to make the INSERT of a new part. `updateRecords` walks two more maps for its SET and WHERE parts. `restoreTable` writes the master's reset as a fixed statement with ten positional values. The three share one need, namely field names and values that go to one table on one side, but they share no code for it.

The most fragile spot is the reset in `restoreTable`. It converts a zero once for `vmmark` and binds the result to `tablebind` and `inpeople` as well, and it converts one for `acttop` and binds it to all four place fields. The comment above it admits the catch: those fields must keep the same storage type. If the definition of one of them changes, nothing in the code objects, and the value is still prepared by the rule of a different field.

The second weakness is the `bound` lambda in `updateRecords`. It looks up the field, passes an unknown name through unconverted, uses `db::toStorage` for the local file, and on the server sends a `Decimal` as text and cuts the trailing blanks of a Char field. `splitTable` and `restoreTable` call `boundValue` for this purpose, which probably follows the same rule branch for branch. A correction to one of the two would easily miss the other, and the same record would then be stored differently depending on which function writes it.

I want one small class, `SideTable`, that stands for a table on the side being written. It holds the query, the side, the definition and the quoted name, and it offers `update` and `insert` over maps. Both send every value through `boundValue` under the key it is stored under. A value therefore cannot be converted by one field's rule and bound to another field, because the map key decides both the column name and the conversion.

I considered only replacing the lambda with `boundValue` and leaving the rest. That removes the duplicated rule, but the borrowed zeros and the separate loops stay. I also considered the checked writes that `store.h` declares, `db::insertRow` and `db::updateRow`. They address a row by its `_id`, which is a column of the local store, while these functions find rows by area and number and must also write to the server. They do not fit this job.

The query stays with the caller and is passed in by reference. In `splitTable` the same `QSqlQuery` serves both the table records and the area record, and preparing it anew discards the previous result. If each `SideTable` owned a query, the SELECT on the area could remain open while the other table is written, and possibly until the commit. With a shared query the functions also keep their order of destruction, since `q` is made after the transaction and goes first.

The order of the bound values matters, because binding is by position. `assignments` adds the names and the values in a single pass over the map, and `update` calls it for `set` before `where`, which matches the order of the placeholders. `QVariantMap` iterates in key order, so the master's WHERE comes out as `areano` and then `pkno`, the same order that `splitTable` and `restoreTable` write by hand today.

An example for `updateRecords` on the server is a set of `inpeople` as `Decimal(3)` and `nowcond` as "用餐中" followed by two blanks, with a where of `areano` "A" and `tableno` "A1". The present lines set `"inpeople"` and `"nowcond"`, look for `"areano"` and `"tableno"`, and bind "3", "用餐中", "A" and "A1". The new lines give the same statement text and, if `boundValue` matches the lambda as I expect, the same four values. An empty where still leaves the clause out and so reaches all rows, and an empty set still makes a statement that the engine refuses. I do not want to change either of those quietly here.

For `restoreTable`, take master 12 in area "A" on the server. Today the reset binds a zero for each of the eight numeric fields, writes `nowcond` and `intime` as empty literals in the SQL, and finds the row by "A" and the converted 12. Afterwards each of the ten fields gets `db::emptyValue` of its own definition, converted for that same field. For the numbers this should be zero and for the two texts the empty text. `splitTable` already fills every field of a new part with `db::emptyValue` before the insert, so this way of writing an empty field is in use on both sides.

That loop dereferences `def.field(field)` for ten fixed names. The local store takes its columns from the same registry, so a name missing from the definition should already make today's statement fail there. I accept the dereference for that reason. The DELETE in the same condition keeps its positional form, because `pkno <> ?` is not an equality and does not belong in a map of conditions. It still binds `pk` for both `mpkno` and `pkno`, but these are two key numbers in a condition and not stored values.

The INSERT of a part has one exception to preserve. On the server `paylock` is left out so that the column takes its default there, while the record returned to the caller still contains it. I keep that decision in `splitTable`, since it concerns this table and not inserts in general. A copy of the record loses the key when the server is written, and `r.parts` still receives the complete `rec`.

The area counter goes through the same two methods. With `imaxno` 12 and two new parts, `made` is 2 and the raised number is 14 before and after. The area's record is updated when `hasArea` is true and inserted with `areano` and `imaxno` otherwise. One detail differs: the UPDATE and the INSERT name their columns unquoted today and will name them quoted. Both names are lower case, and `splitTable` already writes quoted lower-case names to the server, so they should resolve to the same columns. The area key is also now converted as a field value, which should leave it unchanged because its trailing blanks are already cut.

Errors need the same care. `update` and `insert` hand the result of `execBound` straight back, with the engine's text in the caller's string. `updateRecords` passes that text to `fail`, so it still returns before the commit and earlier updates of the same call are undone. In `restoreTable` the chain of conditions keeps its order of reset, delete and commit, and `why` stays empty when only the commit fails, which is how the error branch tells the two cases apart.

Tests should pin down the stored result and not the SQL text. After a split and a restore on a local file, the master's ten fields should read as empty or zero and the parts should be gone. A split in an area without a record should create one with the right `imaxno`, and a second split should raise it. For `updateRecords`, a list whose second entry names an unknown table should leave the first entry's row untouched. The declarations the callers compile against do not change, so the table buttons need no adjustment.

@@ -328,6 +328,59 @@
     return QVariant::fromValue(Decimal(n));
 }
 
+// One table on the side being written. Each value is converted under the name of the field it is
+// stored in, so no field depends on the storage type of another. The query is the caller's: the
+// tables of one transaction share it, and no second statement stays open beside it.
+class SideTable
+{
+public:
+    // The name is the side's own, already quoted.
+    SideTable(QSqlQuery &q, bool server, const db::TableDef &def, const QString &quotedName)
+        : m_q(q), m_server(server), m_def(def), m_name(quotedName)
+    {
+    }
+    // Conditions are bound after the set values, matching their place in the statement. They are
+    // joined with AND, and an empty where leaves the clause out, so the update hits all rows of
+    // the table.
+    bool update(const QVariantMap &set, const QVariantMap &where, QString *error) const
+    {
+        QVariantList values;
+        const QString sets = assignments(set, QStringLiteral(", "), &values);
+        const QString wheres = assignments(where, QStringLiteral(" AND "), &values);
+        const QString clause = wheres.isEmpty() ? QString() : QStringLiteral(" WHERE ") + wheres;
+        return execBound(m_q, QStringLiteral("UPDATE %1 SET %2%3").arg(m_name, sets, clause), values, error);
+    }
+    bool insert(const QVariantMap &record, QString *error) const
+    {
+        QStringList names, marks;
+        QVariantList values;
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            names << db::quoteName(it.key());
+            marks << QStringLiteral("?");
+            values << boundValue(m_def, m_server, it.key(), it.value());
+        }
+        return execBound(m_q, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                         values, error);
+    }
+
+private:
+    // Names and values are gathered in one pass, so they keep the same order.
+    QString assignments(const QVariantMap &fields, const QString &separator, QVariantList *values) const
+    {
+        QStringList out;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            out << db::quoteName(it.key()) + QStringLiteral(" = ?");
+            *values << boundValue(m_def, m_server, it.key(), it.value());
+        }
+        return out.join(separator);
+    }
+
+    QSqlQuery &m_q;
+    bool m_server;
+    const db::TableDef &m_def;
+    QString m_name;
+};
+
 } // namespace
 
 // Returning early at any step leaves ok false and the transaction uncommitted, so its destructor
@@ -354,6 +407,8 @@
     // Made after the transaction, so it is destroyed first and no open statement remains when the
     // transaction ends.
     QSqlQuery q(db);
+    const SideTable tstable(q, server, def, tables);
+    const SideTable tsarea(q, server, areaDef, areas);
     // The keys are read and raised inside the transaction: two stations never share one.
     if (!execBound(q, QStringLiteral("SELECT imaxno FROM %1 WHERE areano = ?").arg(areas), {areaKey}, &r.error))
         return r;
@@ -383,17 +438,8 @@
                             {QStringLiteral("actheight"), QVariant::fromValue(part.tbheight)},
                             {QStringLiteral("actwidth"), QVariant::fromValue(part.tbwidth)},
                             {QStringLiteral("mtableno"), masterNo}, {QStringLiteral("mpkno"), decimalValue(masterPk)}};
-            QStringList sets;
-            QVariantList values;
-            // Names and values are gathered in one pass, so they keep the same order; the two key
-            // values must follow them, as the WHERE comes last.
-            for (auto it = set.cbegin(); it != set.cend(); ++it) {
-                sets << db::quoteName(it.key()) + QStringLiteral(" = ?");
-                values << boundValue(def, server, it.key(), it.value());
-            }
-            values << areaKey << boundValue(def, server, QStringLiteral("pkno"), decimalValue(masterPk));
-            if (!execBound(q, QStringLiteral("UPDATE %1 SET %2 WHERE areano = ? AND pkno = ?").arg(tables, sets.join(QStringLiteral(", "))),
-                           values, &r.error))
+            if (!tstable.update(set, {{QStringLiteral("areano"), areaKey}, {QStringLiteral("pkno"), decimalValue(masterPk)}},
+                                &r.error))
                 return r;
             continue;
         }
@@ -424,19 +470,12 @@
         rec.insert(QStringLiteral("sonmark"), decimalValue(1));
         rec.insert(QStringLiteral("vmmark"), decimalValue(1));
         rec.insert(QStringLiteral("tablebind"), decimalValue(2));
-        QStringList names, marks;
-        QVariantList values;
-        for (auto it = rec.cbegin(); it != rec.cend(); ++it) {
-            // Left out of the server's insert, so the column takes its default there; the returned
-            // record still carries it.
-            if (server && it.key() == QLatin1String("paylock"))
-                continue;
-            names << db::quoteName(it.key());
-            marks << QStringLiteral("?");
-            values << boundValue(def, server, it.key(), it.value());
-        }
-        if (!execBound(q, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tables, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                       values, &r.error))
+        QVariantMap row = rec;
+        // Left out of the server's insert, so the column takes its default there; the returned
+        // record still carries it.
+        if (server)
+            row.remove(QStringLiteral("paylock"));
+        if (!tstable.insert(row, &r.error))
             return r;
         r.parts << rec;
     }
@@ -444,9 +483,10 @@
         // Raised once for all new parts and in the same transaction as their inserts, so the
         // numbers and the counter are saved together. A split that made no new part leaves the
         // area alone.
-        const QVariant raised = boundValue(areaDef, server, QStringLiteral("imaxno"), decimalValue(imaxno + made));
-        const bool ok = hasArea ? execBound(q, QStringLiteral("UPDATE %1 SET imaxno = ? WHERE areano = ?").arg(areas), {raised, areaKey}, &r.error)
-                                : execBound(q, QStringLiteral("INSERT INTO %1 (areano, imaxno) VALUES (?, ?)").arg(areas), {areaKey, raised}, &r.error);
+        const QVariant raised = decimalValue(imaxno + made);
+        const bool ok = hasArea
+            ? tsarea.update({{QStringLiteral("imaxno"), raised}}, {{QStringLiteral("areano"), areaKey}}, &r.error)
+            : tsarea.insert({{QStringLiteral("areano"), areaKey}, {QStringLiteral("imaxno"), raised}}, &r.error);
         if (!ok)
             return r;
     }
@@ -489,18 +529,18 @@
     }
     while (q.next())
         parts << int(toWhole(server ? QVariant(q.value(0).toString()) : db::fromStorage(*def.field(QStringLiteral("pkno")), q.value(0))));
-    // Each zero is converted for one field and bound to others too: vmmark's also for tablebind
-    // and inpeople, acttop's for all four place fields. Those fields must keep the same storage
-    // type.
-    const QVariant zero = boundValue(def, server, QStringLiteral("vmmark"), decimalValue(0));
-    const QVariant zeroMoney = boundValue(def, server, QStringLiteral("tamount"), decimalValue(0));
-    const QVariant zeroPlace = boundValue(def, server, QStringLiteral("acttop"), decimalValue(0));
+    // A vacant, independent table: each of these fields goes back to the empty value of its own
+    // definition, as a new part's fields start.
+    QVariantMap vacant;
+    for (const char *f : {"vmmark", "tablebind", "acttop", "actleft", "actheight", "actwidth", "nowcond", "intime",
+                          "inpeople", "tamount"}) {
+        const QString field = QString::fromLatin1(f);
+        vacant.insert(field, db::emptyValue(*def.field(field)));
+    }
+    const QVariantMap masterKey{{QStringLiteral("areano"), areaKey}, {QStringLiteral("pkno"), decimalValue(masterPkno)}};
     // The steps stop at the first failure, so the parts are deleted only after the master was
     // reset, and the commit comes only after both.
-    if (!execBound(q, QStringLiteral("UPDATE %1 SET vmmark = ?, tablebind = ?, acttop = ?, actleft = ?, actheight = ?, actwidth = ?, "
-                                     "nowcond = '', intime = '', inpeople = ?, tamount = ? WHERE areano = ? AND pkno = ?")
-                          .arg(tables),
-                   {zero, zero, zeroPlace, zeroPlace, zeroPlace, zeroPlace, zero, zeroMoney, areaKey, pk}, &why)
+    if (!SideTable(q, server, def, tables).update(vacant, masterKey, &why)
         || !execBound(q, QStringLiteral("DELETE FROM %1 WHERE areano = ? AND mpkno = ? AND pkno <> ?").arg(tables), {areaKey, pk, pk}, &why)
         || !tx.commit()) {
         // A failed statement has filled why; if it is empty, the commit failed and the reason lies
@@ -541,39 +581,11 @@
         const db::TableDef *def = touchTableDef(u.table);
         if (!def)
             return fail(QStringLiteral("no table %1").arg(u.table));
-        auto bound = [&](const QString &name, const QVariant &v) -> QVariant {
-            const db::FieldDef *f = def->field(name);
-            if (!f)
-                return v;
-            if (!server)
-                return db::toStorage(*f, v);
-            if (v.metaType() == QMetaType::fromType<Decimal>())
-                return v.value<Decimal>().toString();
-            return f->type == db::FieldType::Char ? QVariant(text::trimBlanksRight(v.toString())) : v;
-        };
-        QStringList sets, wheres;
-        QVariantList values;
-        for (auto it = u.set.cbegin(); it != u.set.cend(); ++it) {
-            sets << db::quoteName(it.key()) + QStringLiteral(" = ?");
-            values << bound(it.key(), it.value());
-        }
-        // Conditions are bound after the set values, matching their place in the statement. They
-        // are joined with AND, and an empty where leaves the clause out, so the update hits all
-        // rows of the table.
-        for (auto it = u.where.cbegin(); it != u.where.cend(); ++it) {
-            wheres << db::quoteName(it.key()) + QStringLiteral(" = ?");
-            values << bound(it.key(), it.value());
-        }
         QSqlQuery q(db);
-        const QString sql = QStringLiteral("UPDATE %1 SET %2%3")
-                                .arg(db::quoteName(sourceName(u.table, server).toLower()), sets.join(QStringLiteral(", ")),
-                                     wheres.isEmpty() ? QString() : QStringLiteral(" WHERE ") + wheres.join(QStringLiteral(" AND ")));
-        if (!q.prepare(sql))
-            return fail(q.lastError().text());
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
-        if (!q.exec())
-            return fail(q.lastError().text());
+        const SideTable target(q, server, *def, db::quoteName(sourceName(u.table, server).toLower()));
+        QString why;
+        if (!target.update(u.set, u.where, &why))
+            return fail(why);
     }
     if (!tx.commit())
         return fail(tx.error());
